The Panel page tests check the horizontal total and the frame-rate list only in part. They look at a selected position here, a list size there, and the rate stored in the record only occasionally. A list with wrong rates in it, or a step that moves the total but leaves the stored rate behind, could pass. After opening, a rounded width, a chosen rate and up-down steps of the total, the tests should confirm that record, box and list agree. They should also cover choosing a rate that several totals give, including after the page is reopened.

The horizontal total and the frame rate are one setting seen from two sides. The page shows the total in a box, the record keeps it in a register, the frame-rate list has one entry for each possible total, and the record keeps the rate of the current total in FrameRate. A mistake in any one of these leaves the others looking right, so a test has to look at all of them together to be worth much.

The present checks do not do that. On opening, the test looks at the number of entries, 88, at the selected position, 3, and at the text "70". After a width is rounded to 256 it looks only at the number of entries, 96, and at the least total, 264. After the steps of the up-down it looks at positions such as 9 and 87. After the step to 376 it looks only at the record's total.

Two kinds of fault get past these checks. If the list has the right length and position but its other entries hold rates for the wrong totals, nothing fails, because only the selected text is read, and only on opening. If a step moves the total and selects the right entry but does not renew FrameRate, nothing in the stepping test fails either, because that test never reads the record's rate at those points.

I want one check in the fixture that takes the expected total and compares every place that depends on it. Repeating five or six expectations after each action would also work, but that is how the present tests came to check different subsets in different places. A single member function, ExpectTotalAndFrameRates, keeps the set the same everywhere and makes adding it to a test a matter of one line.

The check needs the expected list, and timing.h already gives what is needed to build it. GetMinHorizTotal gives the first total on the list, kMaxHorizTotal the last, and FrameRateAt the whole-hertz rate of any total. Walking from the least total to 1024 in steps of 8 yields the texts in order, and the selected position is the distance from the least total divided by 8. I compare the complete vector rather than its size, so a shifted list fails as well as a short one.

I use GetMinHorizTotal rather than the lower end of the up-down's range. The list is defined from the least total the settings allow, while the range is a property of another control. Taking the start from the control would let a stale range and a stale list agree with each other. The existing expectations on SpinLowest stay where they are and still cover the range separately.

There is a weakness to admit: the page probably gets its texts from the same FrameRateAt, so this comparison shows that the page uses the right totals and is up to date, not that the division is right. To anchor the arithmetic, the test for chosen rates has to state literal rates and totals that I work out by hand from the default record.

The default pixel clock is 6250 kHz and the default vertical total is 251 lines. A total of 352 therefore gives 6250000 / (352 * 251), which is 70 in whole hertz, and 336 gives 74. These agree with the values the tests already expect, so the same formula can be trusted for further totals on the same record.

Because the rate is a whole number, long totals share rates. The totals 808, 816 and 824 all give 30, while 800 gives 31 and 832 gives 29. The totals 1000, 1008, 1016 and 1024 all give 24, while 992 gives 25. So the list shows "30" three times and "24" four times. The header of the timing model says that setting a total for a rate takes the smallest total with that rate, which means 808 and 1000. The existing list test chooses 74, which only 336 gives, so it says nothing about this.

The new test chooses 24, 30, 50 and 75 in turn. It first counts how often each rate stands in the list, which proves that the first two really are shared, and then runs the full check on the expected total. The rates 50 and 75 belong to a single total each, 496 and 328. They confirm that an unshared rate still behaves the same way, and 75 also reaches the first entry of the list. I choose the rates by their text, because a user picks a rate and not a position.

That test then chooses 30 once more and reopens the page. ReopenPage makes the page read the record again, so the box, the list and the selection have to come back to 808 from what was stored. I use a total that is already the smallest for its rate here, since the point is the return from the record and not how a larger total with the same rate would be treated on leaving.

For the up-down I put the check at 400 and at 1024, beside the positions already expected there. Today a step to 400 is accepted on the box, the record's total and the selected position 9 at that spot; with the check the selected text must also be "62" and FrameRate must be 62. I also step down by 1024 - 328, which lands exactly on the least total and must select position 0 with a rate of 75. This step comes after the expectation of "Custom Panel", because I do not want that expectation to depend on which shipped panel might match a total of 328.

The step to 376 is useful because the list there starts from another least total, 368, and rests on a different pixel clock and vertical total. With 65 MHz and 252 lines the rate is 686, and the selected position must be 1. At present the test would pass with a list still built from the old start. The check after the rounded width does the same for a lowered start: the total stays 352, but its position becomes (352 - 264) / 8, which is 11.

Two details of the check itself matter. The position is computed with unsigned numbers, so a total below the least one would wrap around; an ASSERT_GE before the subtraction stops the function with a clear failure instead. And since one function now serves several tests, a failure inside it would point to the same line each time, so a SCOPED_TRACE names the total being checked. No existing expectation needs to go: the specific numbers are still good documentation, and they guard the new check against agreeing with itself.

@@ -101,6 +101,28 @@
     SendMessageA(Page(), WM_VSCROLL, MAKEWPARAM(SB_ENDSCROLL, position),
                  reinterpret_cast<LPARAM>(spin));
     PumpMessages();
+  }
+
+  // The horizontal total in every place that depends on it: the record, its box, the frame-rate
+  // list with its selected entry, and the rate kept in the record.
+  void ExpectTotalAndFrameRates(uint32_t total) {
+    // Names the total in any failure below, since several tests share these lines.
+    SCOPED_TRACE("horizontal total " + std::to_string(total));
+    EXPECT_EQ(GetHorizTotal(config), total);
+    EXPECT_EQ(Text(IDC_PANEL_HORIZ_TOTAL), std::to_string(total));
+    // One entry for each 8 of total, from the least the settings allow up to 1024. The whole list
+    // is compared, so one built for other settings fails even when its length is right.
+    const uint32_t lowest = GetMinHorizTotal(config);
+    Texts rates;
+    for (uint32_t listed = lowest; listed <= kMaxHorizTotal; listed += 8)
+      rates.push_back(std::to_string(FrameRateAt(config, listed)));
+    EXPECT_EQ(Entries(IDC_PANEL_FRAME_RATE), rates);
+    // A total below the least one has no entry, and the subtraction would wrap around.
+    ASSERT_GE(total, lowest);
+    EXPECT_EQ(Selected(IDC_PANEL_FRAME_RATE), static_cast<int>((total - lowest) / 8));
+    const uint32_t rate = FrameRateAt(config, total);
+    EXPECT_EQ(Text(IDC_PANEL_FRAME_RATE), std::to_string(rate));
+    EXPECT_EQ(WorkingRecord.FrameRate, rate);
   }
 
   Texts DataWidthLabels() const {
@@ -149,6 +171,8 @@
   EXPECT_EQ(Entries(IDC_PANEL_FRAME_RATE).size(), 88u);
   EXPECT_EQ(Selected(IDC_PANEL_FRAME_RATE), 3);
   EXPECT_EQ(Text(IDC_PANEL_FRAME_RATE), "70");
+  // The entries that are not selected hold the rates of their own totals.
+  ExpectTotalAndFrameRates(352);
   // The text is the pixel clock in MHz, then the source clock and its divisor: 50.000 / 8 = 6.250.
   EXPECT_EQ(Text(IDC_PANEL_PIXEL_CLOCK), " 6.250   (50.000/8)");
   EXPECT_EQ(Entries(IDC_PANEL_PIXEL_CLOCK).size(), 120u);
@@ -265,6 +289,8 @@
   // minHT 264: the frame-rate list is rebuilt, the total's range follows.
   EXPECT_EQ(Entries(IDC_PANEL_FRAME_RATE).size(), 96u);
   EXPECT_EQ(SpinLowest(IDC_PANEL_HORIZ_TOTAL_SPIN), 264);
+  // The total stays 352, now entry (352 - 264) / 8 = 11 of the longer list.
+  ExpectTotalAndFrameRates(352);
   // No search ran: the list still names the panel the settings matched.
   EXPECT_EQ(Text(IDC_PANEL_PREDEFINED), "Color STN 320x240 4-bit");
   ClickButton(IDC_PANEL_COLOR);
@@ -311,6 +337,7 @@
   EXPECT_EQ(GetHorizTotal(config), 336u);
   EXPECT_EQ(Text(IDC_PANEL_HORIZ_TOTAL), "336");
   EXPECT_EQ(WorkingRecord.FrameRate, 74);
+  ExpectTotalAndFrameRates(336);
   ChooseEntry(IDC_PANEL_HEIGHT, "200");
   EXPECT_EQ(GetPanelHeight(config), 200u);
   EXPECT_EQ(Text(IDC_PANEL_HEIGHT), "200");
@@ -327,6 +354,40 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(PanelPageTest, FrameRateSharedBySeveralTotalsTakesTheSmallestOfThem) {
+  // Rates are whole hertz, so long totals share them. With the default 6.250 MHz pixel clock and
+  // vertical total of 251, 808, 816 and 824 all give 30, and 1000 up to 1024 all give 24.
+  const struct {
+    const char* rate;
+    uint32_t total;  // the smallest total with that rate
+    int sharing;     // how many totals on the list have it
+  } choices[] = {
+      {"24", 1000, 4},
+      {"30", 808, 3},
+      {"50", 496, 1},
+      {"75", 328, 1},  // the first entry
+  };
+  // Choosing a rate changes neither the pixel clock nor the least total, so the list read here
+  // holds for every choice.
+  const Texts rates = Entries(IDC_PANEL_FRAME_RATE);
+  for (const auto& choice : choices) {
+    SCOPED_TRACE(choice.rate);
+    int sharing = 0;
+    for (const std::string& rate : rates) {
+      if (rate == choice.rate) ++sharing;
+    }
+    EXPECT_EQ(sharing, choice.sharing);
+    ChooseEntry(IDC_PANEL_FRAME_RATE, choice.rate);
+    ExpectTotalAndFrameRates(choice.total);
+  }
+
+  // A shared rate comes back from the record with the same total and the same entry.
+  ChooseEntry(IDC_PANEL_FRAME_RATE, "30");
+  ReopenPage();
+  ExpectTotalAndFrameRates(808);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(PanelPageTest, HoldingTheTotalsUpDownStepsByEightThenThirtyTwo) {
   UDACCEL steps[3] = {};
   // The buffer has room for three entries, so a reply of 2 shows the control holds exactly two
@@ -355,11 +416,17 @@
   EXPECT_EQ(Text(IDC_PANEL_HORIZ_TOTAL), "400");
   EXPECT_EQ(GetHorizTotal(config), 400u);
   EXPECT_EQ(Selected(IDC_PANEL_FRAME_RATE), 9);
+  // The record's rate follows the steps too: 62 at a total of 400.
+  ExpectTotalAndFrameRates(400);
   StepSpin(IDC_PANEL_HORIZ_TOTAL_SPIN, 32 * 30);
   EXPECT_EQ(Text(IDC_PANEL_HORIZ_TOTAL), "1024");
   // 1024 is the last of the 88 entries.
   EXPECT_EQ(Selected(IDC_PANEL_FRAME_RATE), 87);
+  ExpectTotalAndFrameRates(1024);
   EXPECT_EQ(Text(IDC_PANEL_PREDEFINED), "Custom Panel");
+  // Down to the least total, the first entry, which is accepted like any other.
+  StepSpin(IDC_PANEL_HORIZ_TOTAL_SPIN, -(1024 - 328));
+  ExpectTotalAndFrameRates(328);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -385,6 +452,9 @@
   // The up-down steps from the 368 shown in its box, so 368 + 8 = 376 is taken.
   StepSpin(IDC_PANEL_HORIZ_TOTAL_SPIN, 8);
   EXPECT_EQ(GetHorizTotal(config), 376u);
+  // The list now starts at 368, so 376 is its second entry; 65 MHz over 376 * 252 gives 686.
+  ExpectTotalAndFrameRates(376);
+  EXPECT_EQ(Text(IDC_PANEL_FRAME_RATE), "686");
 }
 
 TEST_F(PanelPageTest, LeavingRefusesAnEmptyHeightButOnlyWarnsAboutTheTotals) {
